Outbox calls that record nothing new still commit the manifest, which means writing and syncing a slot. This happens when an operation is opened while it waits, is parked or already has its response. It also happens when an acknowledgement step or an expired-result mark is repeated. Recovery can make such calls often, and each one costs disk work and moves recorded times forward for no reason. These calls should succeed or be refused as they are today, but leave the stored manifest and its times untouched. A failing slot write should then no longer affect them.

The life cycle steps in question all go through `commit`, which takes a mutation that returns nothing. Such a mutation has no way to say that it changed nothing, so a call that only looks at a checkpoint and leaves is treated like one that edited it. The store publishes a manifest only once its slot is synced, and a slot is 262,144 bytes, so a call without effect still pays for a durable write.

Opening an operation is the clearest case. In `openOperation`, an automatic trigger on a parked operation leaves with a bare `return`, and so does one whose `nextAttempt` is still ahead. Neither path touches the manifest copy, yet both end in a commit. The later test, which stops manual triggers on an expired result, a superseded generation or a permanent failure, behaves the same way. A recovery loop that asks again and again whether an operation is due probably meets these paths more than any other.

Take an operation in `waitingRetry` with `nextAttempt` at 12:10, opened automatically at 12:00. Under the present lines the comparison `*checkpoint.nextAttempt > now` holds, the mutation returns, the commit goes through and the function returns false. Under the new lines the mutation returns false itself, nothing is committed, and the function still returns false. If the same call comes at 12:10 exactly, the strict comparison fails, so the attempt is counted and committed as before.

The store already has the right tool in `commitIfChanged`, whose mutation reports whether it changed anything and which accepts the same `reserveBytes`. I use it and let each path answer for itself. Comparing the whole manifest before and after every mutation would need no changes to the paths, but it would copy and compare every operation just to learn what each path already knows. A test for a waiting or parked operation ahead of the commit would be worse, because another thread could change the operation between that test and the commit.

The branch for an operation that already has its response needs more care. Without a callback, nothing is recorded and the caller simply goes ahead, so this path can report no change while `goAhead` is true. With a callback, the checkpoint may or may not change. There I compare the checkpoint with the one on record after the callback has run, and store it only if they differ. The entry is certain to exist, since an operation created in this call starts at `attempted` and cannot reach this branch. `DurableOperationCheckpoint` has a defaulted equality over all its fields, so the comparison misses nothing.

That comparison would be useless if the callback always altered something, and today it does. The one in `beginASR` sets `updatedAt` to `now` even when the request is already recorded and the state is past `attempted`. A replay would therefore always look like a change. I make the callback leave early in exactly that situation, after its two checks. A replay outside its retry epoch, or one with a different recipe, is still refused with the same message.

The early exit also applies to an ordinary retry of a recorded request, and there it must not lose anything. By the time the callback runs, `openOperation` has raised `attempts` and set `updatedAt` to the same `now`. The callback would only assign an equal request and repeat that time, so skipping it stores the same checkpoint. An operation opened without a request is different: even if its response has arrived, the callback still attaches the request, the comparison finds a difference and the commit takes place. The comment on the state test now describes that case, because replays of a recorded request no longer reach it.

The acknowledgement steps accept repeats on purpose, and the Mac checkpoint code marks an operation pending before it asks the provider to acknowledge it. If that exchange is interrupted, marking it pending again is the normal way to resume. Suppose `markAcknowledgementPending` runs at 12:00 and again at 12:05. The present lines commit twice and leave `updatedAt` at 12:05, although the operation became pending at 12:00. The new lines return early on the second call, and `updatedAt` stays at 12:00.

`acknowledge` gets the same treatment for `acked`. In both functions I test for the target state first and then require the one state that may precede it. This accepts and refuses the same states as the combined condition does now, with the same messages. An operation that is already `acked` is still refused by `markAcknowledgementPending`, so the order of the steps stays enforced.

For `markAuthoritativeResultExpired`, the disposition alone does not show that a call is a repeat. The same disposition could have been recorded with another error text or with a next time, and then the call should still normalize them. I therefore compare the disposition, the absent `nextAttempt` and the error text, and skip the commit only when all three match. The error text is now used twice, so it gets a local constant and the comparison cannot drift away from the assignment.

Callers can notice two things. The recorded times now say when something last changed, not when someone last asked. Whether other code treats the manifest's `updatedAt` as a sign of recent activity, for example to choose what to clean up, still has to be checked. Also, a refused or repeated call no longer throws because the disk rejects a slot write it did not need. Calls that do record something, including the first automatic call after the retry window expires, report true and keep their failure behaviour.

Tests should take a `snapshot()` before and after each such call and require the two to be equal. The cases are a waiting operation, a parked one, a replay through `begin` and through `beginASR`, a repeated expiry mark, and both repeated acknowledgement steps, each with the clock moved on in between. Two opposite cases matter as much: a retry that is due must still raise `attempts`, and attaching a request to an operation that already has its response must still be stored.

@@ -56,12 +56,13 @@
 
 // Works on a copy of the checkpoint and stores it back on the paths that record something. The
 // result is returned after the commit, so a failed commit throws instead of telling the caller to
-// go ahead.
+// go ahead. A path that records nothing returns false from the mutation, so that asking again about
+// an operation that is waiting, parked or already answered writes no slot.
 bool DurableTakeOutboxFileStore::openOperation(const std::string& kind, const std::optional<std::string>& inputDigest,
                                                DurableRetryTrigger trigger, Date now, std::size_t reserveBytes,
                                                const std::function<void(DurableOperationCheckpoint&)>& goingAhead) {
     bool goAhead = false;
-    commit([&](DurableTakeOutboxManifest& manifest) {
+    commitIfChanged([&](DurableTakeOutboxManifest& manifest) {
         DurableOperationCheckpoint checkpoint;
         if (const auto it = manifest.operations.find(kind); it != manifest.operations.end()) {
             checkpoint = it->second;
@@ -78,30 +79,33 @@
         if (checkpoint.inputDigest != inputDigest) refuse("operation input digest changed");
         const bool automatic = trigger == DurableRetryTrigger::automatic;
         if (automatic) {
-            if (isParked(checkpoint.retryDisposition)) return;
+            if (isParked(checkpoint.retryDisposition)) return false;
             // The comparison is strict: an operation whose time equals `now` goes ahead, and one
             // without a time does not wait.
             if (checkpoint.retryDisposition == Disposition::waitingRetry && checkpoint.nextAttempt &&
                 *checkpoint.nextAttempt > now)
-                return;
+                return false;
         }
         // With a response on disk there is nothing to request again, so the caller goes ahead
         // without a new attempt being counted. This comes before the window test, which would
         // otherwise park an operation that can be completed from its stored response.
         if (checkpoint.state >= State::responseReceived) {
-            if (goingAhead) {
-                goingAhead(checkpoint);
-                manifest.operations[kind] = std::move(checkpoint);
-            }
             goAhead = true;
-            return;
+            if (!goingAhead) return false;
+            goingAhead(checkpoint);
+            // The entry exists, since a new operation starts below this state. A callback that
+            // found its request already on record has left the checkpoint equal to it.
+            auto& recorded = manifest.operations[kind];
+            if (checkpoint == recorded) return false;
+            recorded = std::move(checkpoint);
+            return true;
         }
         // Manual triggers are stopped here too. An expired result needs a new generation, and the
         // other two dispositions are closed for this operation.
         if (checkpoint.retryDisposition == Disposition::authoritativeResultExpired ||
             checkpoint.retryDisposition == Disposition::supersededByManualGeneration ||
             checkpoint.retryDisposition == Disposition::permanentFailure)
-            return;
+            return false;
         // The expiry is recorded in the manifest, not just reported, so later automatic calls stop
         // at the parked test above. The window's last instant already counts as expired.
         if (automatic && now >= manifest.autoRetryExpiresAt) {
@@ -109,7 +113,7 @@
             checkpoint.lastError = "automatic retry window expired; manual retry remains available";
             checkpoint.updatedAt = now;
             manifest.operations[kind] = std::move(checkpoint);
-            return;
+            return true;
         }
         // A retry clears the traces of the previous one: an operation waiting after attempt 2
         // becomes ready at attempt 3, with no next time and no error.
@@ -123,6 +127,7 @@
         if (goingAhead) goingAhead(checkpoint);
         manifest.operations[kind] = std::move(checkpoint);
         goAhead = true;
+        return true;
     }, reserveBytes);
     return goAhead;
 }
@@ -195,9 +200,14 @@
                                                refuse("ASR operation is outside its retry epoch");
                                            if (checkpoint.request && !(*checkpoint.request == request))
                                                refuse("ASR request recipe changed");
+                                           // A recorded request needs nothing more: for a retry,
+                                           // `openOperation` has counted the attempt and set the
+                                           // time, and a replay leaves the checkpoint unchanged,
+                                           // so that it writes no slot.
+                                           if (checkpoint.request && checkpoint.state > State::attempted) return;
                                            checkpoint.request = request;
-                                           // A replay of an operation that already has a response
-                                           // or result must not be set back to its request.
+                                           // An operation opened without its request may already
+                                           // have a response or result, and must not be set back.
                                            if (checkpoint.state <= State::attempted)
                                                checkpoint.state = State::requestPersisted;
                                            checkpoint.updatedAt = now;
@@ -309,15 +319,23 @@
 
 // From here the operation can continue through `beginManualRetryGeneration`, while `openOperation`
 // turns away both triggers. A received response rules this out, since it can be replayed from disk
-// whatever the server still holds.
+// whatever the server still holds. A repeated mark keeps the time of the first one and writes no
+// slot.
 void DurableTakeOutboxFileStore::markAuthoritativeResultExpired(const std::string& operationKind) {
-    commit([&](DurableTakeOutboxManifest& manifest) {
+    constexpr const char* expired = "server result retention expired; user retry requires a new generation";
+    commitIfChanged([&](DurableTakeOutboxManifest& manifest) {
         auto& checkpoint = require(manifest, operationKind, "a received response cannot become expired");
         if (checkpoint.state >= State::responseReceived) refuse("a received response cannot become expired");
+        // The disposition alone does not make a repeat: it may have been recorded with another
+        // error or a next time, which this call replaces.
+        if (checkpoint.retryDisposition == Disposition::authoritativeResultExpired && !checkpoint.nextAttempt &&
+            checkpoint.lastError == expired)
+            return false;
         checkpoint.retryDisposition = Disposition::authoritativeResultExpired;
         checkpoint.nextAttempt.reset();
-        checkpoint.lastError = "server result retention expired; user retry requires a new generation";
-        checkpoint.updatedAt = now();
+        checkpoint.lastError = expired;
+        checkpoint.updatedAt = now();
+        return true;
     });
 }
 
@@ -336,26 +354,31 @@
 }
 
 // Accepts an operation that is already pending, so this step can be repeated after an
-// interruption.
+// interruption. The repeat keeps the time of the first call and writes no slot.
 void DurableTakeOutboxFileStore::markAcknowledgementPending(const std::string& operationKind) {
     constexpr const char* message = "operation cannot queue ACK before local finalization";
-    commit([&](DurableTakeOutboxManifest& manifest) {
+    commitIfChanged([&](DurableTakeOutboxManifest& manifest) {
         auto& checkpoint = require(manifest, operationKind, message);
-        if (checkpoint.state != State::finalizedLocally && checkpoint.state != State::ackPending) refuse(message);
+        if (checkpoint.state == State::ackPending) return false;
+        if (checkpoint.state != State::finalizedLocally) refuse(message);
         checkpoint.state = State::ackPending;
         checkpoint.updatedAt = now();
+        return true;
     });
 }
 
 // Records the acknowledgement and sends nothing itself. The pending state must have been recorded
-// before, and repeating the call is allowed.
+// before. Repeating the call is allowed; it keeps the time of the first acknowledgement and writes
+// no slot.
 void DurableTakeOutboxFileStore::acknowledge(const std::string& operationKind) {
     constexpr const char* message = "operation cannot ACK before its pending checkpoint";
-    commit([&](DurableTakeOutboxManifest& manifest) {
+    commitIfChanged([&](DurableTakeOutboxManifest& manifest) {
         auto& checkpoint = require(manifest, operationKind, message);
-        if (checkpoint.state != State::ackPending && checkpoint.state != State::acked) refuse(message);
+        if (checkpoint.state == State::acked) return false;
+        if (checkpoint.state != State::ackPending) refuse(message);
         checkpoint.state = State::acked;
         checkpoint.updatedAt = now();
+        return true;
     });
 }
 
